Encryption and decryption each carry their own copy of the AES-256-GCM procedure: starting the cipher, passing the data through in chunks and ending with the tag. The copies already differ. Sealing fails when OpenSSL returns a different number of bytes than it was given, while `decrypt_envelope` never looks at that number. Both directions should share one implementation of the procedure, so that a correction reaches both. `decrypt_envelope` should then also refuse such a byte count, with its usual `DECRYPT_FAILED` message. The envelope format, public functions and existing error texts must stay as they are.

The AES-256-GCM procedure exists twice here. The `EnvelopeSealer` constructor selects `EVP_aes_256_gcm()`, sets the nonce length and then supplies the key and nonce. `decrypt_envelope` makes the same three calls in the same order, with `EVP_DecryptInit_ex` in place of `EVP_EncryptInit_ex`. Both throw "cannot start the cipher" when one of these calls fails.

The data loop is duplicated as well. `EnvelopeSealer::seal` and `decrypt_envelope` both take `std::min(CHUNK, ...)` bytes at a time, narrow that count to `int` and advance `at` by it. They differ in the update function, the buffers and the message. They also differ in one way that looks accidental: `seal` checks `out != n` and `decrypt_envelope` does not, although it declares `out` and passes it to `EVP_DecryptUpdate`.

The check in `seal` comes with its reason: GCM returns exactly as many bytes as it takes, so any other count is a failure. That holds equally for decryption. I do not expect a working OpenSSL to produce such a count, so this is not a fault that users meet today. It does show what two copies lead to: a rule was written down for one direction and is missing from the other.

I want one small class in the anonymous namespace, `GcmCipher`, that owns the context and performs the whole run. Its constructor starts the cipher, `run` passes bytes through, and either `make_tag` or `check_tag` ends it. The ordering rules of GCM then stand in one place: the nonce length before the nonce, the expected tag before the final step, and the fetched tag after it.

OpenSSL already offers what this needs. `EVP_CipherInit_ex`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex` are the direction-neutral forms of the calls in use, and the `enc` argument of the init call selects encryption with 1 and decryption with 0. A two-valued `Direction` enum carries these numbers, so a call site reads `Direction::Encrypt` rather than a bare 1. I pass the same `enc` to both init calls, so the direction cannot change between them.

A smaller alternative is to add `out != n` to the decryption loop and leave the rest alone. That repairs the one difference but keeps the arrangement that allowed it. Another is a free function for the loop only, but the set-up and the tag handling would then remain duplicated, and those are the parts where the call order matters most. A public counterpart to `EnvelopeSealer` for decryption would go too far, because it needs a declaration in the header and would raise the question of what a caller may do with plain text before the tag is verified.

The error texts decide how `GcmCipher` reports failure. The constructor can throw, because both directions use the same message there. After that the messages differ: the sealer says "encryption failed" and `decrypt_envelope` throws `DECRYPT_FAILED`. So `run`, `make_tag` and `check_tag` return `bool`, and each caller throws its own text. The command line and the tests probably depend on these strings, so none of them should move.

The sealer's private `State` needs some rearrangement. Today it is created in the initializer list with an empty context, before the header has its salt and nonce. A `GcmCipher` can only be built once the key and nonce exist, so `state_` has to be assigned at the end of the constructor body, after the `Key` local has been made. The context keeps its own key schedule, so the `Key` object can still be destroyed on return as it is now. `State` is defined in this source file, so its new constructor affects no other file.

This moves one allocation. When sealing, the cipher context is created after key derivation instead of before it. The only observable effect is which error appears first if creating the context fails and another step would fail too. I accept that. In `decrypt_envelope` the order stays the same: the key is derived first and the context is created after it.

The final step needs an output pointer even though GCM writes nothing there. The two copies solve this differently: `finish` passes its tag array, and `decrypt_envelope` passes the end of `plain`. In the shared `finalize` I use a local array of `EVP_MAX_BLOCK_LENGTH` bytes, which suits both directions and does not touch the caller's buffers. `check_tag` keeps the mutable copy of the expected tag, because the set-tag control takes a non-const pointer.

An ordinary input shows that results stay the same. For an envelope with 100 bytes of ciphertext, the present loop makes one `EVP_DecryptUpdate` call with `n` equal to 100 and then verifies the tag. With `run`, there is one `EVP_CipherUpdate` call with the same `n`, `written` is 100, and `check_tag` verifies the same 16 bytes. A 3 GiB piece still goes through in three calls of 1 GiB, since `CHUNK` is `1u << 30`. An empty body makes no update call in either form and goes straight to the tag.

The case that changes is a mismatched count. Suppose an update call accepts 100 bytes, returns 1 and reports 96. Today `seal` throws "encryption failed", whereas `decrypt_envelope` advances `at` by 100 and leaves the outcome to the final step. With the shared `run`, `written != n` is true, `run` returns false, and `decrypt_envelope` throws `DECRYPT_FAILED` at that point. Sealing behaves as it does today.

In-place operation must survive, because `seal` encrypts over its own input. `run` therefore takes separate input and output pointers that may be equal: the sealer passes `bytes` twice, and `decrypt_envelope` passes the ciphertext and `plain`. Calling `seal` several times also has to keep working as one continuous stream, because `backup_export.cpp` feeds the sealer through `sealer->seal(sealed.data(), sealed.size())`. The context lives inside `State` between calls, so each `run` continues where the previous one stopped.

The tests should pin down what must not move. The existing ones already cover a round trip through `encrypt_envelope` and `decrypt_envelope`, a wrong passphrase and an envelope that is one byte short. Two more would be useful: sealing in several uneven pieces and opening the result in one call, and an envelope with an empty body, which must open to an empty string. The count mismatch cannot be provoked through the public functions with a correct OpenSSL, so I would rely on reading `run` for that. The comment at the top of the file also has to change, since it says that AES-256-GCM is streamed through `EnvelopeSealer`, which describes only one direction.

@@ -1,7 +1,8 @@
 /*
  * Implements the passphrase envelope. It fixes the header offsets, derives keys with PBKDF2 and
- * streams AES-256-GCM through EnvelopeSealer, whose constructor writes the header and starts the
- * cipher. seal then runs each piece in order, and finish gives the tag. seal_envelope and
+ * runs AES-256-GCM through GcmCipher, which serves both directions. EnvelopeSealer's constructor
+ * writes the header and starts the cipher. seal then runs each piece in order, and finish gives the
+ * tag. seal_envelope and
  * encrypt_envelope wrap the sealer for a whole buffer. decrypt_envelope reads the header, checks
  * the iteration count, derives the key and verifies the tag before returning any plain text.
  * Derived keys live in Key objects that wipe themselves, and a plain text that fails
@@ -61,6 +62,65 @@
 // EVP lengths are int: the cipher runs over chunks of this size.
 constexpr std::size_t CHUNK = 1u << 30;
 
+// Which way a GcmCipher runs. The values are those of the `enc` argument of EVP_CipherInit_ex.
+enum class Direction : int { Decrypt = 0, Encrypt = 1 };
+
+// One AES-256-GCM run in either direction. The constructor starts it, run takes the bytes in order,
+// and make_tag (encrypting) or check_tag (decrypting) ends it. These three return false on failure,
+// because each caller throws its own message.
+class GcmCipher {
+ public:
+  // `nonce` points at NONCE_BYTES bytes.
+  GcmCipher(Direction direction, const Key& key, const unsigned char* nonce) : ctx_(new_cipher()) {
+    const int enc = static_cast<int>(direction);
+    // The cipher is chosen first, then the nonce length, then the key and nonce, because the
+    // 12-byte nonce length must be set before the nonce is given.
+    if (EVP_CipherInit_ex(ctx_.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc) != 1 ||
+        EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(NONCE_BYTES), nullptr) != 1 ||
+        EVP_CipherInit_ex(ctx_.get(), nullptr, nullptr, key.data(), nonce, enc) != 1) {
+      throw ArchiveError("cannot start the cipher");
+    }
+  }
+
+  // Writes `size` bytes to `out`, which may be equal to `in`. Each EVP call takes at most CHUNK
+  // bytes: a 3 GiB piece goes through in three 1 GiB calls.
+  bool run(const unsigned char* in, unsigned char* out, std::size_t size) {
+    for (std::size_t at = 0; at < size;) {
+      int n = static_cast<int>(std::min(CHUNK, size - at));
+      int written = 0;
+      // GCM returns exactly as many bytes as it takes, so any other count is treated as failure.
+      if (EVP_CipherUpdate(ctx_.get(), out + at, &written, in + at, n) != 1 || written != n) return false;
+      at += static_cast<std::size_t>(n);
+    }
+    return true;
+  }
+
+  // The tag exists only after the final step.
+  bool make_tag(std::string& tag) {
+    tag.assign(TAG_BYTES, '\0');
+    return finalize() &&
+           EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(TAG_BYTES), tag.data()) == 1;
+  }
+
+  // The expected tag must be set before the final step, which is where GCM authenticates. It is
+  // copied into a mutable string because the set-tag control takes a non-const pointer.
+  bool check_tag(std::string_view expected) {
+    std::string tag(expected);
+    return EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(tag.size()), tag.data()) == 1 &&
+           finalize();
+  }
+
+ private:
+  // For GCM the final step writes no bytes; `rest` only gives it a valid output pointer.
+  bool finalize() {
+    unsigned char rest[EVP_MAX_BLOCK_LENGTH];
+    int tail = 0;
+    return EVP_CipherFinal_ex(ctx_.get(), rest, &tail) == 1;
+  }
+
+  Cipher ctx_;
+};
+
 }  // namespace
 
 // Zero-length input skips OpenSSL entirely.
@@ -95,11 +155,12 @@
 }
 
 struct EnvelopeSealer::State {
-  Cipher ctx = new_cipher();
+  State(const Key& key, const unsigned char* nonce) : cipher(Direction::Encrypt, key, nonce) {}
+  GcmCipher cipher;
 };
 
 EnvelopeSealer::EnvelopeSealer(std::string_view passphrase, std::uint32_t iterations)
-    : header_(ENVELOPE_HEADER_BYTES, '\0'), state_(std::make_unique<State>()) {
+    : header_(ENVELOPE_HEADER_BYTES, '\0') {
   header_.replace(0, ENVELOPE_MAGIC.size(), ENVELOPE_MAGIC);
   // Big-endian, most significant byte first: 600000 is 0x000927C0 and is written as 00 09 27 C0.
   for (int i = 0; i < 4; ++i) header_[ITERATIONS_AT + i] = static_cast<char>((iterations >> (24 - 8 * i)) & 0xFF);
@@ -110,14 +171,7 @@
   // The key is a local that is wiped when the constructor returns; the cipher context keeps what
   // it needs.
   Key key(passphrase, std::string_view(header_).substr(SALT_AT, SALT_BYTES), iterations);
-  EVP_CIPHER_CTX* ctx = state_->ctx.get();
-  // The cipher is chosen first, then the nonce length, then the key and nonce, because the 12-byte
-  // nonce length must be set before the nonce is given.
-  if (EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(NONCE_BYTES), nullptr) != 1 ||
-      EVP_EncryptInit_ex(ctx, nullptr, nullptr, key.data(), bytes_of(header_, NONCE_AT)) != 1) {
-    throw ArchiveError("cannot start the cipher");
-  }
+  state_ = std::make_unique<State>(key, bytes_of(header_, NONCE_AT));
 }
 
 EnvelopeSealer::~EnvelopeSealer() = default;
@@ -125,27 +179,13 @@
 void EnvelopeSealer::seal(char* data, std::size_t size) {
   // GCM is a stream mode: the ciphertext is as long as the plain text and may overwrite it.
   auto* bytes = reinterpret_cast<unsigned char*>(data);
-  // Each EVP call takes at most CHUNK bytes: a 3 GiB piece goes through in three 1 GiB calls.
-  for (std::size_t at = 0; at < size;) {
-    int n = static_cast<int>(std::min(CHUNK, size - at));
-    int out = 0;
-    // GCM returns exactly as many bytes as it takes, so any other count is treated as failure.
-    if (EVP_EncryptUpdate(state_->ctx.get(), bytes + at, &out, bytes + at, n) != 1 || out != n) {
-      throw ArchiveError("encryption failed");
-    }
-    at += static_cast<std::size_t>(n);
-  }
+  if (!state_->cipher.run(bytes, bytes, size)) throw ArchiveError("encryption failed");
 }
 
 std::string EnvelopeSealer::finish() {
-  int tail = 0;
-  unsigned char tag[TAG_BYTES];
-  // For GCM the final step writes no bytes (tail stays 0); the tag is then fetched separately.
-  if (EVP_EncryptFinal_ex(state_->ctx.get(), tag, &tail) != 1 ||
-      EVP_CIPHER_CTX_ctrl(state_->ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(TAG_BYTES), tag) != 1) {
-    throw ArchiveError("encryption failed");
-  }
-  return std::string(reinterpret_cast<const char*>(tag), TAG_BYTES);
+  std::string tag;
+  if (!state_->cipher.make_tag(tag)) throw ArchiveError("encryption failed");
+  return tag;
 }
 
 void seal_envelope(std::string& buffer, std::string_view passphrase, std::uint32_t iterations) {
@@ -179,30 +219,15 @@
     throw ArchiveError(std::string(DECRYPT_FAILED));
   }
   std::string_view ciphertext = body.substr(0, body.size() - TAG_BYTES);
-  // The tag is copied into a mutable string because the set-tag control takes a non-const pointer.
-  std::string tag(body.substr(ciphertext.size()));
+  std::string_view tag = body.substr(ciphertext.size());
   Key key(*passphrase, data.substr(SALT_AT, SALT_BYTES), iterations);
 
-  Cipher ctx = new_cipher();
-  if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(NONCE_BYTES), nullptr) != 1 ||
-      EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), bytes_of(data, NONCE_AT)) != 1) {
-    throw ArchiveError("cannot start the cipher");
-  }
+  GcmCipher cipher(Direction::Decrypt, key, bytes_of(data, NONCE_AT));
   std::string plain(ciphertext.size(), '\0');
-  for (std::size_t at = 0; at < ciphertext.size();) {
-    int n = static_cast<int>(std::min(CHUNK, ciphertext.size() - at));
-    int out = 0;
-    if (EVP_DecryptUpdate(ctx.get(), bytes_of(plain, at), &out, bytes_of(ciphertext, at), n) != 1) {
-      throw ArchiveError(std::string(DECRYPT_FAILED));
-    }
-    at += static_cast<std::size_t>(n);
-  }
-  int tail = 0;
-  // The expected tag must be set before the final step, which is where GCM authenticates. The
-  // output pointer is the end of plain, since nothing more is written.
-  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(TAG_BYTES), tag.data()) != 1 ||
-      EVP_DecryptFinal_ex(ctx.get(), bytes_of(plain, plain.size()), &tail) != 1) {
+  if (!cipher.run(bytes_of(ciphertext), bytes_of(plain), ciphertext.size())) {
+    throw ArchiveError(std::string(DECRYPT_FAILED));
+  }
+  if (!cipher.check_tag(tag)) {
     // Plain text that fails authentication is overwritten, so it never leaves this function.
     OPENSSL_cleanse(plain.data(), plain.size());
     throw ArchiveError(std::string(DECRYPT_FAILED));
